The alarm indication tests describe the per-level rule without its condition on the totals. By their comment, an unconfirmed count above zero with nothing changed keeps the indicator as it is. The header says the indicator goes off when the level has no alarm at all. The tests also have no expected frame for a lit MINOR indicator.

Please make the description agree with the header. Check MINOR, MAJOR and CRITICAL against each mix of zero and non-zero counts, including the sound. Also cover two levels changing together and count lists that are partly filled or missing, so that a wrong condition on one level shows up.

The comment above `indication_data()` gives the per-level rule in three steps: a changed count above zero gives On, otherwise an unconfirmed count above zero gives Keep, otherwise Off. The header for `alarmindication::indicators()` states something slightly different. There a level is On when it has changed alarms, else Off when it has no alarm or no unconfirmed one, else Keep. The comment leaves out the "no alarm" half of the Off condition, so anyone who reads the rule from the test learns a wrong one.

The two versions part on one kind of input. Take totals of 0, 0, 0, 0, changed counts of 0, 0, 0 and unconfirmed counts of 0, 1, 0, with the sound setting on. By the comment MAJOR is Keep, so the frames would be `off0`, `off2` and `soundOn`. By the header MAJOR has no alarm, so it is Off and the frames are `off0`, `off1`, `off2` and `soundOn`. I take the header as the contract, because it is what the card bus worker relies on. The comment has to change, and a row has to hold this exact input.

The second gap is in the frame constants. There are names for MAJOR on and CRITICAL on, `on1` and `on2`, but MINOR has only `off0`. No row can therefore expect a lit MINOR indicator by name. MINOR is index 0, which is where an off-by-one or a truthiness mistake on the index would do its damage. `slotAlarm()` builds 77 06 08 12 03 index value 00, so the missing frame is `7706081203000100`. I name it `on0` to match its neighbours.

I could close both gaps with more frame rows, but the number of rows grows badly. Each level has three counts that are either zero or not, which makes eight mixes per level and 24 over the three levels. Written as full frame lists, most of each row would be zeros and off frames, and the one value that matters would be hard to find. Frame rows suit cases where several levels or the sound setting interact, so I keep them for those.

For the rule itself I add a separate data-driven test, `levelRule`. It puts one level's counts at 0 or 2 and leaves the other levels at 0, then calls `indicators()` directly. Going through the frames would hide Keep, since Keep shows there only as an absent frame. The direct call lets me compare Keep as a value. I use 2 as the non-zero count so that a mistaken comparison with exactly 1 would fail as well.

The expected outcome stands in a table with one entry per mix. Computing it in the test with an if chain would be shorter, but it would copy the branches under test, and the same misreading could then sit in both places. In the table, a changed count of 2 gives On in four entries, whatever the other two counts are. With the changed count at 0, totals of 0 give Off twice, totals of 2 with nothing unconfirmed give Off, and totals of 2 with 2 unconfirmed give Keep. That last entry is the single Keep among the eight.

Two of these mixes look odd: a changed count above zero while the totals are zero. I still include them, because the header puts the changed test first and attaches no condition to it. Whether a real recount ever produces those counts would have to be checked in the worker, but the function's documented answer is On. The same goes for unconfirmed alarms with no total. The test pins what the function promises for its input and does not claim that the input is common.

The new test also checks that the two untouched levels come out Off and that the result has three entries. Without that, an implementation that read the wrong index could pass for the level under test and still light a neighbour. The size check comes before the loop, so a result of the wrong length fails with a clear message. I compare the enum values as integers, since `Indicator` has no registered metatype for a data column, and casting is simpler than declaring one in a test.

The sound belongs in the same test, because the header says it is on when the setting allows it and some level has unconfirmed alarms. For each level and mix I expect `soundOn(true, ...)` to be on exactly when that level's unconfirmed count is above zero, and `soundOn(false, ...)` to be off. This shows that MINOR, MAJOR and CRITICAL can each sound alone. It also shows that the totals and the changed counts play no part.

Among the frame rows, the first new one has MINOR and CRITICAL both newly changed and unconfirmed, and expects `on0`, `off1`, `on2` and `soundOn`. It uses the new constant and fixes the order of two on frames around an off frame. The second is the input with unconfirmed counts but no alarm. Its comment points out that the indicator looks at the totals while the sound does not, because off frames followed by a sound frame that is on could otherwise look like a typing error.

The last gap concerns list sizes. The existing row passes three empty lists, which shows that nothing is indexed blindly, but it cannot show that the counts which are present still work. The header says that a missing count reads 0. With all three lists holding just 0, 1, MAJOR must be on and CRITICAL off, which gives `off0`, `on1`, `off2` and `soundOn`. With the changed list empty and MAJOR present and unconfirmed, MAJOR is Keep, so the frames are `off0`, `off2` and `soundOn`. An early return on any short list would fail both rows.

The existing rows and their expectations stay as they are, and the new test needs no further include, since it uses `QVector`, the Qt Test macros and the functions already under test. The row names carry the level and its three counts, so a failure says directly which mix is wrong. The comment above `indication_data()` also says how the work is divided: its rows mix levels and settings, and `levelRule()` takes one level at a time.

@@ -44,13 +44,16 @@
 private slots:
     void indication_data();
     void indication();
+    void levelRule_data();
+    void levelRule();
     void pairPartner_data();
     void pairPartner();
 };
 
-// The rows pin one rule per level: a changed count above zero gives On; otherwise an unconfirmed
-// count above zero gives Keep; otherwise Off. The totals alone light nothing: MAJOR with all 1,
-// changed 0 and notConf 0 expects off1.
+// Each level follows one rule: a changed count above zero gives On; otherwise no alarm in the
+// totals, or no unconfirmed one, gives Off; otherwise Keep. The totals alone light nothing: MAJOR
+// with all 1, changed 0 and notConf 0 expects off1. The rows here mix levels and the sound
+// setting; levelRule() takes one level at a time through every mix of its counts.
 void TestAlarmIndication::indication_data()
 {
     // Counts: all MINOR, MAJOR, CRITICAL, NOT_ALARM; changed and not
@@ -65,6 +68,7 @@
     // seventh is 1 for on and 0 for off. So on1, ending 01 01 00, is MAJOR on with the checksum
     // byte left at zero.
     const QString off0 = "7706081203000000";
+    const QString on0 = "7706081203000100";
     const QString on1 = "7706081203010100";
     const QString off1 = "7706081203010000";
     const QString off2 = "7706081203020000";
@@ -96,6 +100,13 @@
     QTest::newRow("NOT_ALARM events light no indicator")
         << QVector<int> { 0, 0, 0, 3 } << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 } << true
         << QStringList { off0, off1, off2, soundOff };
+    QTest::newRow("two levels changed at once: both on")
+        << QVector<int> { 1, 0, 1, 0 } << QVector<int> { 1, 0, 1 } << QVector<int> { 1, 0, 1 } << true
+        << QStringList { on0, off1, on2, soundOn };
+    // The indicator looks at the totals too; the sound looks at the unconfirmed counts alone.
+    QTest::newRow("unconfirmed without an alarm: off, but the sound on")
+        << QVector<int> { 0, 0, 0, 0 } << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 1, 0 } << true
+        << QStringList { off0, off1, off2, soundOn };
     // MINOR is present but confirmed, so it goes off; CRITICAL is unconfirmed but unchanged, so it
     // gets no frame and alone keeps the sound on.
     QTest::newRow("one unconfirmed level sounds for all")
@@ -106,6 +117,13 @@
     QTest::newRow("counts not sized yet read as none")
         << QVector<int> {} << QVector<int> {} << QVector<int> {} << true
         << QStringList { off0, off1, off2, soundOff };
+    // Only the missing counts read 0; the ones that are there still work.
+    QTest::newRow("lists that stop at MAJOR: CRITICAL reads as none")
+        << QVector<int> { 0, 1 } << QVector<int> { 0, 1 } << QVector<int> { 0, 1 } << true
+        << QStringList { off0, on1, off2, soundOn };
+    QTest::newRow("changed counts not sized: no frame for the unconfirmed alarm")
+        << QVector<int> { 0, 1, 0, 0 } << QVector<int> {} << QVector<int> { 0, 1, 0 } << true
+        << QStringList { off0, off2, soundOn };
 }
 
 void TestAlarmIndication::indication()
@@ -119,6 +137,64 @@
     // Comparing whole lists checks order and length too, so a frame sent for a Keep level fails
     // the row.
     QCOMPARE(framesFor(all, changed, notConf, soundSetting), hexList(frames));
+}
+
+// One level at a time, its three counts at 0 or 2 in every mix, the other levels at 0. The outcome
+// is written out for each mix instead of computed, so the test holds no copy of the code's branches.
+void TestAlarmIndication::levelRule_data()
+{
+    using alarmindication::Indicator;
+    struct Mix {
+        int all;
+        int changed;
+        int notConf;
+        Indicator expected;
+    };
+    const Mix mixes[] = {
+        { 0, 0, 0, Indicator::Off }, { 0, 0, 2, Indicator::Off },
+        { 0, 2, 0, Indicator::On },  { 0, 2, 2, Indicator::On },
+        { 2, 0, 0, Indicator::Off }, { 2, 0, 2, Indicator::Keep },
+        { 2, 2, 0, Indicator::On },  { 2, 2, 2, Indicator::On },
+    };
+    const char* const names[] = { "MINOR", "MAJOR", "CRITICAL" };
+
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("notConf");
+    QTest::addColumn<int>("expected"); // an Indicator
+
+    for (int level = 0; level < 3; ++level) {
+        for (const Mix& m : mixes)
+            QTest::addRow("%s: all %d, changed %d, notConf %d", names[level], m.all, m.changed, m.notConf)
+                << level << m.all << m.changed << m.notConf << static_cast<int>(m.expected);
+    }
+}
+
+void TestAlarmIndication::levelRule()
+{
+    using alarmindication::Indicator;
+    QFETCH(int, level);
+    QFETCH(int, all);
+    QFETCH(int, changed);
+    QFETCH(int, notConf);
+    QFETCH(int, expected);
+
+    QVector<int> allCounts(4, 0);
+    QVector<int> changedCounts(3, 0);
+    QVector<int> notConfCounts(3, 0);
+    allCounts[level] = all;
+    changedCounts[level] = changed;
+    notConfCounts[level] = notConf;
+
+    const QVector<Indicator> got = alarmindication::indicators(allCounts, changedCounts, notConfCounts);
+    QCOMPARE(static_cast<int>(got.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(static_cast<int>(got.at(i)), i == level ? expected : static_cast<int>(Indicator::Off));
+
+    // Any level sounds by itself while unconfirmed, and the setting silences it.
+    QCOMPARE(alarmindication::soundOn(true, notConfCounts), notConf > 0);
+    QCOMPARE(alarmindication::soundOn(false, notConfCounts), false);
 }
 
 void TestAlarmIndication::pairPartner_data()
